On a desktop session with no running keyring service, the password store can still report itself as available, so saving a password fails later. It should report available after a keyring service really answers, and should find one that starts later in the session.

available() promises to see that a service answers, but it calls serviceGet with SECRET_SERVICE_NONE and treats any non-null result as success. With that flag libsecret only builds a D-Bus proxy for the service name, and GLib creates such a proxy even when nobody owns the name. So m_available can become true with nothing behind it. The callers in the upload window check available() before they use the store, so they are misled into relying on a keyring that does not exist.

Passing SECRET_SERVICE_OPEN_SESSION makes libsecret open a session with the service before it returns. That needs a real reply, and without one the result is null and error is set, which the present cleanup already handles. I could ask the proxy for its name owner instead, but that means resolving more GLib functions and proves less. Opening a session does not read any stored item.

The stricter check creates a second concern. Today m_checked makes the first result final, and a keyring that starts late still works because the hollow proxy counted as available. If a failed session were remembered, that late keyring would be lost for the life of the store. I therefore keep the bus and library check as a one-time step, held in a new m_loaded, and ask the service again as long as it has not answered. The cost is one more D-Bus attempt per call while the keyring is absent. A success stays remembered, as now.

Take a session where DBUS_SESSION_BUS_ADDRESS is set, libsecret loads and no service owns or can be started for the name. The present code returns true; the new code returns false, and returns true on a later call once a service is up. With the variable empty, both return false and the library is not loaded. A test should pin down the first case on a private bus, then register a stub service there and expect the same store to become available.

@@ -60,22 +60,24 @@
 public:
     bool available() override
     {
-        // The check runs once. A failed load or a missing service is remembered as unavailable,
-        // and no later call retries it.
+        // The bus and the library are looked for once; a failure there is final.
         if (!m_checked) {
             m_checked = true;
             // Without a session bus libsecret would try to start one, which on a machine
             // with no desktop can only fail slowly.
-            if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && m_api.load(m_library)) {
-                GError *error = nullptr;
-                // The service is fetched only to see that one answers, then released at once.
-                SecretService *service = m_api.serviceGet(SECRET_SERVICE_NONE, nullptr, &error);
-                m_available = service != nullptr;
-                if (service)
-                    m_api.unref(service);
-                if (error)
-                    m_api.errorFree(error);
-            }
+            m_loaded = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && m_api.load(m_library);
+        }
+        // A service that has not answered is asked again, as the keyring may start later.
+        if (m_loaded && !m_available) {
+            GError *error = nullptr;
+            // Without a session to open, libsecret returns an object even when no service runs.
+            // The service is fetched only to see that one answers, then released at once.
+            SecretService *service = m_api.serviceGet(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+            m_available = service != nullptr;
+            if (service)
+                m_api.unref(service);
+            if (error)
+                m_api.errorFree(error);
         }
         return m_available;
     }
@@ -134,6 +136,7 @@
     QLibrary m_library;
     SecretApi m_api;
     bool m_checked = false;
+    bool m_loaded = false;
     bool m_available = false;
 };
 
